The hand-over tests show that hand-overs happen, but not that they happen at the right moment. The post test accepts a hand-over from the test thread's later waits as proof that posting hands over, so it would still pass if posting stopped doing so. It also runs one task and does not check when the task's hand-over comes. The wait test covers only an event that is already set. Please make the tests pin that a post hands over before its task runs, that each task's hand-over comes before the next task starts, and that untimed and timed waits on an unset event hand over, the untimed one before it blocks.

The weak point is the post test. It clears the recorded calls, posts one task, and then calls `ran.wait()` and `worker.waitAllTasks()` on the same thread before it looks at what was recorded. Afterwards `postedAlways` becomes true for any call from the test thread whose `always` is true. A wait on a `Sync::Event` produces exactly such a call, as the first test of the fixture asserts for `event.wait()`.

Suppose `addTask` did not hand over at all. The recorder would still receive one entry from `ran.wait()`, with the test thread's id and `always` true, and `postedAlways` would be true. The test would pass although the behaviour in its name was gone. The check therefore has to separate the post from the waits that follow it.

The order matters as much as the presence. The contract in `system/hand_over.h` says that the waits and posts of this layer call `handOver` first, because a layer above may hold back unpublished work until then. A post that hands over after the worker has picked up the task breaks that promise, and so does a wait that hands over after it has blocked. Neither fault is visible when the list of calls is inspected only at the end.

I let the task body itself count what has been recorded so far. That needs a helper which counts calls by thread and `always` without taking them, because `taken()` empties the list and would disturb later counts. `countCalls` does this under `callsMutex`, so it is safe while other threads are recording. I prefer it to adding timestamps or sequence numbers to `Call`, since the count at a known moment already answers the question.

The test thread must not use the program's own wait before the last body has counted. Otherwise the hand-over of `ran.wait()` could arrive early enough to be counted as a post's, and the old weakness would return as a race. A `std::promise` and its future solve this, because a standard library wait does not go through `System::handOver`. `worker.waitAllTasks()` can stay, since it comes after the future is ready and the counts are already stored by then.

I post three tasks instead of one. When task number `task` runs, its own post and all earlier posts must have handed over, so `posted[task]` is at least `task + 1`. In the same way, every earlier task must have ended with its hand-over on the worker, so `ended[task]` is at least `task`. For the last task, index 2, that means at least 3 calls from the poster and at least 2 from the worker. If posting did not hand over, `posted[0]` would be 0 and the check against 1 would fail, where the present lines report success.

These are lower bounds on purpose. The first body may run after the second or third post, so `posted[0]` can be 1, 2 or 3 in a correct program. An exact comparison would be flaky. The final check after `worker.stop()` asks for at least `kTasks` hand-overs with `always` false on the worker, which keeps the old `taskEndAsked` requirement and raises it from one. The marker task of `waitAllTasks` can add to that number, so the strict ordering evidence comes from the counts inside the bodies.

The blocking wait has a similar gap. The first test sets the event before it calls `wait()`, so that wait has nothing to block on. In the new test a second thread sets the event only once it has seen a call from the waiter with `always` true. If the wait hands over first, the setter sees the call and the waiter is released. If the wait blocks first, no call can appear while the event is unset.

That second case must not hang the test run, so the setter gives up after ten seconds, sets the event anyway, and leaves `handedOver` false. The expectation after `join()` then fails with a clear cause. A plain `bool` is enough, because the setter alone writes it and the test thread reads it only after the join. In the normal case the setter polls once per millisecond, so the limit costs nothing.

For timed waits, the existing lines say only that `waitFor` with zero milliseconds records nothing. Read alone, that would also hold if `waitFor` never handed over. I add the counterpart: one millisecond on an event that nobody sets must return false and must leave at least one call from this thread. Together the two cases show that the zero limit makes the difference.

I considered covering `Sync::Semaphore` and the bounded queue in the same way. Their waits probably follow the same rule, but the exact points at which they hand over would still have to be checked, so I keep to events and posts. The only further needs are `<future>` for the promise and `<cstddef>` for `std::size_t`. The lambda captures its index by value because the loop variable changes while earlier tasks may still be waiting, and the results are read after `stop()`, when no task can write to them any more.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +25,15 @@
 void recordCall(bool always) noexcept {
   std::lock_guard lock(callsMutex);
   calls.push_back({std::this_thread::get_id(), always});
+}
+
+// How many calls `thread` has made with `always` so far; the record keeps them.
+std::size_t countCalls(std::thread::id thread, bool always) {
+  std::lock_guard lock(callsMutex);
+  std::size_t count = 0;
+  for (const Call& call : calls)
+    if (call.thread == thread && call.always == always) ++count;
+  return count;
 }
 
 class HandOverTest : public ::testing::Test {
@@ -49,6 +60,25 @@
   }
 };
 
+// The event is set only once the waiter's hand-over is seen (or the limit has passed), so a
+// wait that blocked first would fail here.
+TEST_F(HandOverTest, AWaitHandsOverBeforeItBlocks) {
+  const std::thread::id waiter = std::this_thread::get_id();
+  Sync::Event event;
+  bool handedOver = false;
+  std::thread setter([&] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!handedOver && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      handedOver = countCalls(waiter, true) > 0;
+    }
+    event.set();
+  });
+  event.wait();
+  setter.join();
+  EXPECT_TRUE(handedOver);
+}
+
 TEST_F(HandOverTest, AThreadAboutToBlockHandsOverAndAPollThatCannotBlockDoesNot) {
   Sync::Event event;
   event.set();
@@ -57,33 +87,42 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].always);
 
+  EXPECT_FALSE(Sync::Event().waitFor(std::chrono::milliseconds(1)));
+  EXPECT_FALSE(takenHere().empty()) << "a wait with a time limit may block";
+
   Sync::Event unset;
   EXPECT_FALSE(unset.waitFor(std::chrono::milliseconds(0)));
   EXPECT_TRUE(takenHere().empty()) << "a wait of no time never blocks";
 }
 
-// Posting hands over on the posting thread; each task ends with a hand-over on the worker
-// that publishes only what another thread asked for.
+// Posting hands over on the posting thread before the task can run; each task ends, before
+// the next one starts, with a hand-over on the worker that publishes only what another
+// thread asked for.
 TEST_F(HandOverTest, APostHandsOverAndEveryTaskEndsWithAnAskedForHandOver) {
+  constexpr std::size_t kTasks = 3;
+  const std::thread::id poster = std::this_thread::get_id();
   Worker::WorkerThread worker("hand over");
-  Sync::Event ran;
+  std::promise<void> ran;
   std::atomic<std::thread::id> workerThread;
+  std::vector<std::size_t> posted(kTasks), ended(kTasks);  // as each task saw them
   taken();
-  worker.addTask(0, [&] {
-    workerThread = std::this_thread::get_id();
-    ran.set();
-  });
-  ran.wait();
+  for (std::size_t task = 0; task < kTasks; ++task)
+    worker.addTask(0, [&, task] {
+      workerThread = std::this_thread::get_id();
+      posted[task] = countCalls(poster, true);
+      ended[task] = countCalls(std::this_thread::get_id(), false);
+      if (task + 1 == kTasks) ran.set_value();
+    });
+  // A standard wait: the hand-over of an event's wait could be counted as a post's.
+  ran.get_future().wait();
   worker.waitAllTasks();
   worker.stop();
 
-  bool postedAlways = false, taskEndAsked = false;
-  for (const Call& call : taken()) {
-    if (call.thread == std::this_thread::get_id() && call.always) postedAlways = true;
-    if (call.thread == workerThread.load() && !call.always) taskEndAsked = true;
+  for (std::size_t task = 0; task < kTasks; ++task) {
+    EXPECT_GE(posted[task], task + 1) << "posts handed over before task " << task;
+    EXPECT_GE(ended[task], task) << "tasks handed over before task " << task;
   }
-  EXPECT_TRUE(postedAlways);
-  EXPECT_TRUE(taskEndAsked);
+  EXPECT_GE(countCalls(workerThread.load(), false), kTasks);
 }
 
 TEST_F(HandOverTest, ClearingAnotherHookLeavesTheInstalledOne) {
